Sessions that intercept flows side by side share one policy rule and one local route per address family, and two cases get these wrong. When another session's table is already in place, a new session's IPv6 flows are marked even if the IPv6 rule and route are missing, and a machine without IPv6 is not reported as skipped. When nft cannot list the tables, ending a session takes the rule and route away from sessions still running. A second session should get what it intercepts, and a failed listing must not count as "no other sessions".

The rule and the route belong to all sessions together, while each session has a table of its own. The present code decides what to do with the shared part from one question: does `tablesOf` name any other table? Both faults come from reading more into the answer than it says.

The first fault is in `installInterception`. When `others` is not empty, it installs the ruleset made from `ports` and returns success without touching rtnetlink. The comment there says the rule and the route are in place, but the loop further down adds IPv6 ones only when `tcp6` or `udp6` is set. Another session's table therefore proves nothing about IPv6.

Take a session with the table `kelvora_app_proxy_1000` whose ports have neither `tcp6` nor `udp6`, and then a session for user 1001 whose `tcp6` is set. In the second install `others` holds `kelvora_app_proxy_1000`, so the present lines install a ruleset with IPv6 in it and return an empty error, with no IPv6 rule or route behind it. Marked IPv6 packets then probably follow the ordinary routes instead of reaching the listener. With the new lines the same call goes through the family loop, adds the missing IPv6 route and rule, and installs the hooks last.

The same early return hides a machine without IPv6. `*skippedIPv6` is set to false at the top and only gets its real value after the loop, so a second session on such a machine reports that nothing was skipped and keeps its IPv6 ports in the ruleset. Once every install goes through the loop, the refusal clears `installed.tcp6` and `installed.udp6`, and the flag becomes true for the second session just as for the first.

The second fault is in `tablesOf`. If `runNft` fails, it returns an empty vector, which looks exactly like a listing without any matching table. `removeUnlocked` then calls `removeRoutes`. Suppose the sessions of users 1000 and 1001 are both running, the first one ends, and the listing fails at that moment: the rule and the route go although `kelvora_app_proxy_1001` still marks packets. I want `tablesOf` to report the error through an optional pointer, in the same manner as `runNft` takes its `output`, so that `removeUnlocked` removes the shared part only after a listing that succeeded and came back empty.

For the first fault I considered keeping the early return and adding a separate IPv6 step to it. That would repeat the request, the `file_exists` handling and the `ipv6Unavailable` case in a second place. Dropping the shortcut is simpler, because the loop is already meant to run while a table may be marking packets: it adds what is missing and never removes first, and a rule that exists is accepted. What does need care is the removal of IPv6 routes inside the loop, which is right only for a session that is alone.

So I keep the outcome of the listing in a local `shared`, and both IPv6 removals in the loop depend on it. A session without IPv6 ports that starts beside one with them must leave the IPv6 rule and route alone, since the other session's flows need them. The same goes for the branch where the kernel refuses IPv6. Whatever stays there is removed when the last table goes, because `removeUnlocked` calls `removeRoutes` for both families.

If the listing fails during an install, I return its error before adding anything. Carrying on would mean guessing whether the IPv6 routes are free to remove, and on a machine where nft does not work at all it would add routes that `removeUnlocked` then declines to remove, because its own listing fails too. The early exit goes through `removeUnlocked` like the failures in the loop and of the table's install, so the session's own table is still taken down if nft allows it. A caller notices this as an install that fails with the listing's error. `linux_app_proxy.cpp` already checks the error that `installInterception` returns.

Keeping the rule and the route after a failed listing can leave them behind when no session remains. I accept that: the rule matches only packets carrying `interceptMark`, so without a table that sets the mark it should do nothing, and a later install finds them usable. Taking them away from a running session is the worse mistake.

A test should install a session without IPv6 ports, then a second one for another user with them, and check that the IPv6 rule and route exist after the second install. The reverse order should show that the session without IPv6 leaves them in place. On a machine with IPv6 switched off, the second install should set `*skippedIPv6`. The failed listing is harder to provoke, as it needs nft to fail at the right moment, so that part probably rests on review.

@@ -32,11 +32,14 @@
 std::error_code runNft(const std::string& commands, std::string* output = nullptr) { return runNftables(commands, output); }
 
 // The inet tables whose names begin with prefix (the base name itself, or
-// it followed by "_").
-std::vector<std::string> tablesOf(const std::string& prefix) {
+// it followed by "_"). Where nft cannot list them the answer is empty and
+// says nothing about what is there; *failed (when given) holds the error.
+std::vector<std::string> tablesOf(const std::string& prefix, std::error_code* failed = nullptr) {
   std::string listing;
   std::vector<std::string> out;
-  if (runNft("list tables inet\n", &listing)) return out;
+  const std::error_code error = runNft("list tables inet\n", &listing);
+  if (failed) *failed = error;
+  if (error) return out;
   std::istringstream lines(listing);
   for (std::string word1, family, name; lines >> word1 >> family >> name;) {
     if (word1 != "table" || family != "inet") continue;
@@ -119,8 +122,12 @@
 void removeUnlocked(const InterceptOptions& options) {
   // The hooks go first, so nothing is marked for routes that are gone.
   (void)runNft(tableRemoval(options.table));
-  // The rule and the route serve every session's table.
-  if (tablesOf(baseTable(options)).empty()) removeRoutes(options);
+  // The rule and the route serve every session's table. They stay when the
+  // tables cannot be listed: another session may be running, and without
+  // a table that marks packets they match nothing.
+  std::error_code unlisted;
+  const auto left = tablesOf(baseTable(options), &unlisted);
+  if (!unlisted && left.empty()) removeRoutes(options);
 }
 
 }  // namespace
@@ -196,20 +203,21 @@
 std::error_code installInterception(const InterceptOptions& options, const InterceptPorts& ports, bool* skippedIPv6) {
   std::lock_guard lock(installing);
   if (skippedIPv6) *skippedIPv6 = false;
-  // Another session's table in place: the rule and the route are there, and
-  // stay untouched while this table comes and goes.
-  auto others = tablesOf(baseTable(options));
+  // Whether other sessions use the rule and the route too. Nothing is added
+  // when that cannot be told.
+  std::error_code unlisted;
+  auto others = tablesOf(baseTable(options), &unlisted);
+  if (unlisted) {
+    removeUnlocked(options);
+    return unlisted;
+  }
   std::erase(others, options.table);
-  if (!others.empty()) {
-    if (auto error = installTable(options.table, interceptRuleset(options, ports))) {
-      removeUnlocked(options);
-      return error;
-    }
-    return {};
-  }
+  const bool shared = !others.empty();
   // The rule and the route are added where they are missing, never removed
   // first: a table of this session's name may already mark packets (a
-  // session started again, or one a killed service left).
+  // session started again, or one a killed service left), and so may another
+  // session's. That one's install added only the families it intercepts, so
+  // its table does not mean that both families' are there.
   rtnl::Socket netlink;
   if (!netlink.ok()) return std::make_error_code(std::errc::operation_not_permitted);
   const unsigned lo = loopbackIndex();
@@ -217,7 +225,9 @@
   InterceptPorts installed = ports;
   for (int family : {AF_INET, AF_INET6}) {
     if (family == AF_INET6 && !ports.tcp6 && !ports.udp6) {
-      removeRoutes(options, AF_INET6);  // what an earlier install of IPv6 left
+      // What an earlier install of IPv6 left, unless another session may
+      // need it.
+      if (!shared) removeRoutes(options, AF_INET6);
       continue;
     }
     auto route = rtnl::localDefaultRouteMessage(RTM_NEWROUTE, family, options.routingTable, lo);
@@ -227,8 +237,9 @@
     if (error == std::errc::file_exists) error = {};  // the rule is there already
     if (error && family == AF_INET6 && ipv6Unavailable(error)) {
       // IPv6 switched off on the machine (the route is refused with EACCES)
-      // or missing: there is no IPv6 to intercept, IPv4 goes on alone.
-      removeRoutes(options, AF_INET6);
+      // or missing: there is no IPv6 to intercept, IPv4 goes on alone. Beside
+      // other sessions, what is there goes with the last of them.
+      if (!shared) removeRoutes(options, AF_INET6);
       installed.tcp6 = installed.udp6 = std::nullopt;
       continue;
     }
@@ -238,7 +249,7 @@
     }
   }
   if (skippedIPv6) *skippedIPv6 = (ports.tcp6 || ports.udp6) && !installed.tcp6 && !installed.udp6;
-  // The hooks come last: until they exist nothing is marked.
+  // The hooks come last: until they exist this session marks nothing.
   if (auto error = installTable(options.table, interceptRuleset(options, installed))) {
     removeUnlocked(options);
     return error;
